Opening a `regular_stream` should treat its mode as `std::fstream` does. Today `std::ios::ate` has no effect: reading or writing in place begins at the start of the file. A mode that opens nothing, such as `std::ios::binary` alone, is refused only after the file has been created or emptied, and the reason given is lack of memory. After a refused open, `write_error()` can also still return the errno of the file opened before.

`ate` should start at the end, a meaningless mode should fail as an invalid argument with the file left alone, and a refused open should leave no earlier write error behind.

The stream promises to behave like `std::fstream` over a descriptor that `open_regular_file` has vetted. Most of that holds because the buffer derives from `stdio_filebuf`, but the mode is a weak spot. `open` turns it into open(2) flags with `open_flags`, takes the descriptor, and then hands the same mode to the buffer's constructor. Three things go wrong along that path, and all of them show up as an `open` whose outcome does not match what the caller asked for.

The first is `std::ios::ate`. In libstdc++ the seek to the end belongs to `basic_filebuf::open`, which opens by name. The `stdio_filebuf` constructor that takes a descriptor only stores the mode and sets up the buffer, and it never seeks. Since `open` here always goes through that constructor and does not seek itself, `ate` is silently dropped.

Take a file holding the eight bytes `level=3\n`, opened with `in | out | ate`, into which a caller writes `x=1\n`. Under the present lines the position is 0, so the write replaces the first four bytes and the file becomes `x=1\nl=3\n`. With the seek in place the position after the open is 8, the write lands behind the old text, and the file becomes the twelve bytes `level=3\nx=1\n`. The same holds for a reader that opens with `in | ate` to learn the size: `tellg()` gives 0 today and will give 8.

The second problem is worse, because it loses data. `open_flags` ends in a plain `O_WRONLY | O_CREAT | O_TRUNC` for whatever the earlier lines did not catch, and that includes a mode with none of `in`, `out` and `app`. With `std::ios::binary` alone on that same eight-byte file, the flags empty it. Then libstdc++ finds no fopen mode for the combination, the buffer does not open, and the branch for that case reports `ENOMEM`. The caller sees a failed open with a misleading reason, and the file is already at zero bytes.

Other combinations fail in milder ways. `out | trunc | app` becomes `O_WRONLY | O_CREAT | O_APPEND`, so a missing file is made before the mode is refused. `in | trunc` maps to `O_RDONLY`, which does no harm on disk but still ends in the same false `ENOMEM`. The cause is the same each time: the mode is judged by the buffer, after the file system has already acted on it.

So the mode has to be judged first. I put the rule in a small function, `opens_a_file`, in an unnamed namespace. With `trunc` set, the mode needs `out` and must not have `app`; without `trunc`, any of `in`, `out` or `app` is enough. That matches the combinations libstdc++ accepts for these flags, with `ate` and `binary` left out of the decision. Since the combinations it turns away already fail today, no open that succeeds now starts failing. For a refused mode `open` fills `last_open` with `EINVAL` and does not call `open_regular_file` at all.

I could instead make `open_flags` return -1 for such modes. It is a public static function, though, and its results may be relied on elsewhere, so I prefer to leave every value it returns as it is. A comment beside its last line is enough to say that `open` no longer gets there with a mode that asks for nothing.

The third problem is the stale write error. The errno of the first failed write lives in the buffer, and the present `open` replaces the buffer only when it succeeds. If one file fails with `ENOSPC`, and the stream is then pointed at a path that is refused, `write_error()` still says `ENOSPC`. This matters to a caller: `ofstream_atomic.cpp` tests `patch.write_error() != 0` to decide whether the write error is the one to use. An old value would send it to the wrong reason if a stream were ever reused that way. The header describes the value as counting since the open, so a refused open should give 0.

The clean way to get this is for every call of `open` to install a new buffer, open or not. I move the step from descriptor to buffer into a static function of the buffer class, `over`. It returns a closed buffer when the descriptor was refused, and otherwise an open one standing where the mode says. Its failures go into the same `regular_file`, so `reason()` keeps a single source. The `ENOMEM` branch stays for a buffer that cannot be set up, and by then it no longer stands for a bad mode.

Two details of order need care. `rdbuf` with an argument clears the stream's state, so `failbit` has to be set after the new buffer is installed, or a refused open would look good. In `over`, the errno of a failed seek has to be copied before the open buffer is replaced, because destroying that buffer closes the descriptor and may change errno. The buffer owns the descriptor at that point, so that path must not call `::close` itself, whereas the `ENOMEM` path still has to.

Callers will notice that `ate` takes effect, that a meaningless mode reports `EINVAL` in place of `ENOMEM`, and that `write_error()` is 0 after a refused open. Any caller that passes `ate` and then counts on starting at byte 0 would read differently; that still has to be checked, though one that seeks explicitly is unaffected. Combining `ate` with `out` alone changes nothing in practice, since the file has just been emptied and its end is 0.

Tests should pin the twelve-byte result for `in | out | ate` and the position 8 for `in | ate`. They should also open an existing file with `binary` alone and check that the open fails, `opened().error` is `EINVAL` and the content is intact, and that `out | trunc | app` on a missing path makes no file. For the write error, a stream opened on `/dev/full` would be refused as a device, so a file size limit is probably the simplest way to provoke a failure. After it, opening a refused path should leave `failbit` set and `write_error()` at 0.

@@ -6,11 +6,49 @@
 #include <cerrno>
 #include <type_traits>
 
+namespace {
+
+// Whether std::fstream opens a file with `mode`, std::ios::ate and std::ios::binary aside:
+// reading, writing or appending has to be asked for, and emptying goes with writing only, not
+// with appending.
+bool opens_a_file(std::ios::openmode mode) {
+    const bool in = (mode & std::ios::in) != 0;
+    const bool out = (mode & std::ios::out) != 0;
+    const bool app = (mode & std::ios::app) != 0;
+    if ((mode & std::ios::trunc) != 0) return out && !app;
+    return in || out || app;
+}
+
+}  // namespace
+
 // The descriptor's buffer, which keeps the errno of its first failed write: the stream's state
 // says only that something failed, and errno moves on with the calls after it.
 class regular_stream::error_keeping_buffer : public __gnu_cxx::stdio_filebuf<char> {
   public:
     using stdio_filebuf::stdio_filebuf;
+
+    // A new buffer over the descriptor of `file`, at the end of the file when `mode` has ate.
+    // The buffer owns the descriptor from here on and closes it with itself. It is not open
+    // when `file` is not, or when it could not be set up: `file` then holds the errno.
+    static std::unique_ptr<error_keeping_buffer> over(regular_file& file,
+                                                      std::ios::openmode mode) {
+        if (!file.is_open()) return std::make_unique<error_keeping_buffer>();
+        auto taken = std::make_unique<error_keeping_buffer>(file.fd, mode | std::ios::binary);
+        if (!taken->is_open()) {
+            ::close(file.fd);
+            file.fd = -1;
+            file.error = ENOMEM;
+            return taken;
+        }
+        // A filebuf made from a descriptor stays where the descriptor stands, whatever its mode.
+        if ((mode & std::ios::ate) != 0 &&
+            taken->pubseekoff(0, std::ios::end) == pos_type(off_type(-1))) {
+            file.error = errno;
+            file.fd = -1;
+            taken = std::make_unique<error_keeping_buffer>();
+        }
+        return taken;
+    }
 
     int error() const { return first_error; }
     // The close, whose last flush and close(2) may fail too.
@@ -64,35 +102,34 @@
     if (is_open()) close();
 }
 
+// std::ios::ate has no flag of its own: the buffer goes to the end once it has the descriptor.
 int regular_stream::open_flags(std::ios::openmode mode) {
     const bool in = (mode & std::ios::in) != 0;
     const bool out = (mode & (std::ios::out | std::ios::app)) != 0;
     if (in && !out) return O_RDONLY;
     if (mode & std::ios::app) return (in ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     if (in) return O_RDWR | ((mode & std::ios::trunc) ? O_CREAT | O_TRUNC : 0);
+    // Writing alone; open() has refused a mode that asks for nothing before it comes here.
     return O_WRONLY | O_CREAT | O_TRUNC;
 }
 
 bool regular_stream::open(const std::string& path, std::ios::openmode mode) {
     if (is_open()) close();
     clear();
-    last_open = open_regular_file(path, open_flags(mode));
-    if (!last_open.is_open()) {
-        setstate(std::ios::failbit);
-        return false;
+    // A mode that opens nothing is refused before the path is touched: its flags could make
+    // the file or empty it.
+    if (opens_a_file(mode)) {
+        last_open = open_regular_file(path, open_flags(mode));
+    } else {
+        last_open = regular_file();
+        last_open.error = EINVAL;
     }
-    // The buffer owns the descriptor from here on and closes it with itself.
-    auto taken = std::make_unique<error_keeping_buffer>(last_open.fd, mode | std::ios::binary);
-    if (!taken->is_open()) {
-        ::close(last_open.fd);
-        last_open.fd = -1;
-        last_open.error = ENOMEM;
-        setstate(std::ios::failbit);
-        return false;
-    }
+    auto taken = error_keeping_buffer::over(last_open, mode);
     rdbuf(taken.get());
     buffer = std::move(taken);
-    return true;
+    // Only now: rdbuf() clears the state.
+    if (!is_open()) setstate(std::ios::failbit);
+    return is_open();
 }
 
 bool regular_stream::is_open() const {
@@ -111,6 +148,7 @@
     return closed;
 }
 
+// Every open brings a new buffer, a refused one too, so an earlier file's error is gone by then.
 int regular_stream::write_error() const {
     return buffer->error();
 }
